RegReadString and RegGetAppPath report failure for a stored text that fits the caller's buffer when the value has extra bytes after its terminating zero. A usable setting or program path is then lost. Whether the text fits should depend on its characters alone. RegGetAppPath should still refuse a path that is too long, leaving the empty text in the buffer, and a value that isn't text should leave the buffer untouched.

Both functions judge the fit by the size of the stored value, although what the caller receives is the text before the first zero. RegReadString already has the whole value in memory and checks std::strlen(text) < size, but it then also requires needed <= size. RegGetAppPath passes the caller's buffer straight to RegQueryValueEx, which returns ERROR_MORE_DATA and leaves the buffer alone when the value is larger than the buffer. The registry accepts any byte count for a REG_SZ value, so a program that stores its whole fixed array, padding included, produces such a value. App Paths entries are probably written by installers, so their stored length is outside our control.

Take "abc" stored as six bytes, three of them zeros, and a buffer of size 4. Today RegReadString puts "abc" in the buffer and still returns false, because needed is 6. With the new check the length 3 is below 4, so the same buffer comes back with true. For RegGetAppPath, take a seven-character path stored in 64 bytes and a buffer of 32. Today the query fails and the function returns false, whereas afterwards the path is copied and the result is true. AppInit only uses the path when that result is true, so today it ignores an entry that is perfectly usable.

Dropping needed <= size would be enough for RegReadString, but RegGetAppPath can't measure the text until it has all the bytes. RegReadString's pair of queries already does that job, so I move the pair into a helper, QueryWhole, and use it in both places. The helper appends one zero byte, which ends a text stored without its own. CopyCut then does the copying, and the index arithmetic on got goes away. Enlarging the callers' buffers would only move the limit, since the padding can have any length.

The type rules stay separate: RegReadString accepts REG_SZ only, while RegGetAppPath also accepts REG_EXPAND_SZ. RegGetAppPath also keeps refusing a value of no bytes, which shows up as a data.size() of 1, while a value holding just a zero still gives the empty text and true. A size of 0 needs no separate test in RegReadString, because no length is below 0. Two buffer contents do change on failure in RegGetAppPath. A path that is too long now always leaves the empty text, where a failed query used to leave the old contents. A value of another type no longer has its bytes copied into the buffer before it is rejected.

A test should store padded values directly with RegSetValueEx and read them through both functions, with a buffer that holds the text and its zero but not the padding. It should also pin the boundary: with size 4, "abc" succeeds with or without a stored zero, while "abcd" fails in both forms. For that failure RegReadString leaves "abc" in the buffer and RegGetAppPath leaves the empty text.

@@ -48,6 +48,17 @@
   return e ? 0 : sub;
 }
 
+// Reads a whole value, whatever its length; the result is the error code of the failed query or 0.
+uint32_t QueryWhole(RegKey key, const char* name, uint32_t& type, std::vector<char>& data) {
+  // The first query passes no buffer and only learns the type and length; the second fetches the
+  // bytes. The extra zeroed byte ends the text even when the stored value has no zero.
+  uint32_t needed = 0;
+  uint32_t e = RegQueryValueEx(key, name, &type, nullptr, &needed);
+  data.assign(size_t(needed) + 1, 0);
+  if (!e) e = RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &needed);
+  return e;
+}
+
 }  // namespace
 
 int IniReadInt(const char* file, const char* section, const char* key, int defaultValue) {
@@ -124,24 +135,21 @@
     CopyCut(buffer, size, defaultText);
     return false;
   }
-  uint32_t type = 0, needed = 0;
-  // The first query passes no buffer and only learns the type and length; the second fetches the
-  // bytes. The extra zeroed byte ends the text even when the stored value has no zero.
-  uint32_t e = RegQueryValueEx(key, name, &type, nullptr, &needed);
-  std::vector<uint8_t> data(needed + 1, 0);
-  if (!e) e = RegQueryValueEx(key, name, &type, data.data(), &needed);
+  uint32_t type = 0;
+  std::vector<char> data;
+  uint32_t e = QueryWhole(key, name, type, data);
   RegCloseKey(key);
   if (e || type != REG_SZ) {
     CopyCut(buffer, size, defaultText);
     return false;
   }
-  // The stored text may or may not carry its zero; it fits when it and a zero do.
-  const char* text = reinterpret_cast<const char*>(data.data());
-  CopyCut(buffer, size, text);
+  // The stored text may lack its zero or have more bytes after it; it fits when its characters
+  // and one zero do.
+  CopyCut(buffer, size, data.data());
   // A cut text stays in the buffer and is reported by false, whereas the failures above put the
-  // default there. With size 4, "abc" stored with its zero needs 4 bytes and fits; "abcd" leaves
+  // default there. With size 4, "abc" fits however many bytes are stored after it; "abcd" leaves
   // "abc" and gives false.
-  return size > 0 && std::strlen(text) < size && needed <= size;
+  return std::strlen(data.data()) < size;
 }
 
 bool RegWriteInt(const char* company, const char* product, const char* subKey, const char* name,
@@ -178,18 +186,17 @@
   // This key is opened without being created, so a program that isn't registered gives false and
   // leaves no trace.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, key)) return false;
-  uint32_t type = 0, got = size;
-  uint32_t e = RegQueryValueEx(key, "Path", &type, reinterpret_cast<uint8_t*>(buffer), &got);
+  uint32_t type = 0;
+  std::vector<char> data;
+  uint32_t e = QueryWhole(key, "Path", type, data);
   RegCloseKey(key);
   if (e || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // A value that fills the buffer without its zero would leave the text open: refuse it.
-  if (got == 0 || (buffer[got - 1] != 0 && got == size)) {
+  // A value of no bytes (only the added zero is there) is refused, and so is a path that doesn't
+  // fit with its zero: half a path is of no use. Bytes stored after the path's zero don't count.
+  if (data.size() == 1 || std::strlen(data.data()) >= size) {
     buffer[0] = 0;
     return false;
   }
-  // The zero goes right after the last character: a 4-character path stored without its zero has
-  // got 4, stored with it got 5, and both write index 4. The check above keeps the index below
-  // size.
-  buffer[got - 1 + (buffer[got - 1] != 0)] = 0;
+  CopyCut(buffer, size, data.data());
   return true;
 }
